The listing tests hardly cover the report that a container changed while it was being listed. In AChangeOnceSeenStays only the second of three fetches reports a change, and that listing succeeds. We also want to see that a change is told when it comes with the first fetch or with the one that brings the end, when the container turns out to be empty, and when a call after the reporting fetch fails. Callers rely on this flag to know that a listing may have missed objects or listed some twice, so a lost report would mislead them.

AChangeOnceSeenStays lists 25 items and scripts three answers for the bulk fetches: ten references with no change, ten with 0x40, then the end with no change. It expects noErr, `changed` equal to 1 and all 25 items. That pins two things well: a report survives a later fetch that reports nothing, and a nonzero value other than 1 is given as 1. It says nothing about a report that comes first or last.

The last position matters most to me. The third answer carries both errFSNoMoreItems and its own change report, and a loop that leaves as soon as it sees the end could easily skip the report. With the present answers 0, 0x40, 0, such a loop still gives 1, because the second fetch has already been recorded, so the test passes. With 0, 0, 1 it would give 0 where 1 is expected. The contract of FSGetDirectoryItems says `containerChanged` becomes 1 if the folder was changed while it was being listed, without regard to which fetch noticed it.

To vary the position I need the same three answers several times with only the change values differing. Writing the full answer list in each test would hide the one thing that varies, so I put it in a small fixture helper, `reportChanges`, which takes one Boolean per fetch and keeps the codes and counts fixed. AChangeOnceSeenStays can then call it with 0, 0x40, 0 and script exactly what it scripts now. Its comment no longer needs to explain the layout of an answer, but the explanation of 0x40 stays. I leave scripts of a different shape written out, since a helper that covered those too would need as many parameters as the list has values.

The first new case loops over the three fetches and lets exactly one of them report a change. `changed` has to go back to 0x5A before each listing. Otherwise the 1 from the previous round would still be there, and a listing that never wrote the flag would pass. Each round also checks all 25 items, so a change report must not cost any references. The item check disposes of the handle, which lets the next round start without a leftover block.

An empty container needs its own case, because the report could be tied by mistake to the handling of the fetched references. I script a first fetch of zero references with noErr and a change of 1, then a second of zero references with errFSNoMoreItems and no change. The expected result is noErr, `changed` equal to 1 and an empty handle. If the flag were only looked at when references arrive, `changed` would come out as 0 here.

The remaining case is a change followed by a failure. The contract says that after a failure `containerChanged` tells what was known until then. AChangeThatCameWithAFailureIsTold, by its name, is about a report that arrives together with the failure; what I want is a report from the first fetch and a failure in some later call. A listing of 25 items makes 12 calls and the first fetch is the third, so I fail calls 4 to 12 one at a time. For example, with call 4 failing the result is someCode, the flag is 1 and nothing is left behind.

Call 12 is the close, and it is the exception. Its failure is ignored, so the result there is noErr and the listing must be whole, still with `changed` at 1. The loop therefore separates that round from the others instead of expecting a failure throughout. I prefer counting calls to failing them by their text, because a failure by text would hit every fetch with the same line, including the first one, and then no change would have been reported at all. The scripted answers are set again in each round, because a listing that stops early probably leaves some of them unused.

All of this stays within the tests. The expectations follow from the documented contract and from what the neighbouring cases already establish, so I expect the library to meet them as it stands. No existing check is dropped or loosened. If the loop over failing calls ever stops matching the number of calls a listing makes, the expected results no longer fit and the test fails visibly, which is what I want from a hard-coded 12.

@@ -37,6 +37,13 @@
     }
 
     OSErr list() { return FSGetDirectoryItems(&platform.files.ref("many"), &handle, &count, &changed); }
+
+    // Scripts the three fetches of a listing of 25 items, each with its own report of a change.
+    // Each answer is {code, count, changed}.
+    void reportChanges(Boolean first, Boolean second, Boolean third)
+    {
+        platform.iterators.nextBulkAnswers = {{noErr, 10, first}, {noErr, 10, second}, {errFSNoMoreItems, 10, third}};
+    }
 
     // Checks that exactly one block is left and that it is the returned handle. Its size must be
     // count × sizeof(FSRef), and the references must lie in the order the items were added. The
@@ -108,6 +115,16 @@
     expectItems(0);
 }
 
+// The first fetch brings nothing but a change, and the second nothing but the end.
+TEST_F(ContainersListing, AnEmptyContainerMayHaveChangedToo)
+{
+    addItems(0);
+    platform.iterators.nextBulkAnswers = {{noErr, 0, 1}, {errFSNoMoreItems, 0, 0}};
+    EXPECT_EQ(list(), noErr);
+    EXPECT_EQ(changed, 1);
+    expectItems(0);
+}
+
 // The root of the double's tree holds only "folder"; what lies below folder must not appear.
 TEST_F(ContainersListing, OnlyItsOwnItemsAreListed)
 {
@@ -158,12 +175,26 @@
 TEST_F(ContainersListing, AChangeOnceSeenStays)
 {
     addItems(25);
-    // Each answer is {code, count, changed}. The second fetch reports 0x40 and the third nothing,
-    // yet changed ends as 1: any nonzero report is kept and given as 1.
-    platform.iterators.nextBulkAnswers = {{noErr, 10, 0}, {noErr, 10, 0x40}, {errFSNoMoreItems, 10, 0}};
+    // The second fetch reports 0x40 and the third nothing, yet changed ends as 1: any nonzero
+    // report is kept and given as 1.
+    reportChanges(0, 0x40, 0);
     EXPECT_EQ(list(), noErr);
     EXPECT_EQ(changed, 1);
     expectItems(25);
+}
+
+TEST_F(ContainersListing, AChangeIsToldWhicheverFetchReportsIt)
+{
+    addItems(25);
+    for (int fetch = 1; fetch <= 3; ++fetch)
+    {
+        SCOPED_TRACE(fetch);
+        changed = 0x5A;
+        reportChanges(fetch == 1, fetch == 2, fetch == 3);
+        EXPECT_EQ(list(), noErr);
+        EXPECT_EQ(changed, 1);
+        expectItems(25);
+    }
 }
 
 TEST_F(ContainersListing, AChangeThatCameWithAFailureIsTold)
@@ -177,6 +208,26 @@
     EXPECT_EQ(platform.calls(),
               (Calls{newHandle, openingMany, fetchingTen, appending(800), askingForError, fetchingTen, closingMany, disposing}));
     expectNothing();
+}
+
+// The first fetch, which reports the change, is the 3rd of the 12 calls. Each later call fails in
+// turn; the 12th is the close, whose failure leaves the listing whole.
+TEST_F(ContainersListing, AChangeIsToldWhateverFailsAfterIt)
+{
+    addItems(25);
+    for (int nth = 4; nth <= 12; ++nth)
+    {
+        SCOPED_TRACE(nth);
+        changed = 0x5A;
+        reportChanges(1, 0, 0);
+        platform.failCall(nth, someCode);
+        EXPECT_EQ(list(), nth == 12 ? noErr : someCode);
+        EXPECT_EQ(changed, 1);
+        if (nth == 12)
+            expectItems(25);
+        else
+            expectNothing();
+    }
 }
 
 TEST_F(ContainersListing, FetchesMayBringAnyNumber)
